When an engine call that opens a statement, cursor or search fails, our wrapper promises nothing about the handle variable, so a caller can be left with an old or uninitialised value that looks like a live handle. Name searches and dictionary property reads have the same problem: after a failure, the buffer and its length may still describe earlier text. Make failure unambiguous: no handle unless the engine supplied one, and an empty text of length zero. A buffer that is too small must still report the needed length. Result codes and successful calls stay as they are.

The functions that fill in a handle, such as SqlCreateStatement, SqlExecute and DictionaryFindFirst, pass the caller's pointer straight to the engine and return the code. They write nothing to the variable themselves. The engine's interface describes result codes and lengths in general terms, but it makes no general promise about an output handle when a call fails. Whatever the variable held before the call may therefore still be there afterwards.

This matters because a nonzero handle is treated as a live one. AdsConnection.cpp runs DictionaryFindFirst and DictionaryFindNext, and then closes the search with a test of the form "if find is nonzero". That is a sensible way to clean up, but it is only as good as the value that DictionaryFindFirst leaves behind. Today its safety rests on each caller initialising the variable, and the wrapper does not state that requirement.

The text outputs have a related weakness. DictionaryFindNext, TableFindNext and DictionaryGetTableProperty receive a buffer and a length that is the capacity on entry and the text length on return. If the engine reports the end of a search and touches neither, the buffer still holds the previous name and the length still holds the capacity. A caller that builds a string from that pair gets an old name followed by whatever else is in the buffer.

I set handles to 0 before the engine call and not after a failed one. The order matters for the two find-first functions, because they return a handle and a name together. If the name does not fit, the engine answers AE_INSUFFICIENT_BUFFER, and it may already have opened the search and stored its handle. Setting the handle to 0 afterwards would lose that search and leave nobody able to close it. Clearing it first keeps whatever the engine writes, on success and on failure alike.

For text I do the opposite and settle the outputs after the call. TableFindFirst reads a mask and writes a name, and DictionaryGetTableProperty reads a table name and writes a value. If a caller ever passed the same buffer for both, emptying the output first would destroy the input before the engine read it. That is probably not done anywhere, but working after the call removes the question. It also means the result code is known when the decision is made.

The code matters because one failure carries useful output. With AE_INSUFFICIENT_BUFFER the engine puts the needed length in len, and a caller can use it to allocate a larger buffer. ReadText therefore returns early for AE_SUCCESS and AE_INSUFFICIENT_BUFFER and leaves both outputs exactly as the engine gave them. For any other code it writes a terminating zero at the start of the buffer and sets the length to 0. It saves the capacity before the call, so it does not write into a buffer that was declared as having no room.

Take a search where the name buffer holds "orders" and len is 256 when DictionaryFindNext answers 5137, the code that ends a dictionary search. Under the present lines, if the engine leaves its outputs alone, the caller still has "orders" and 256. Under the new lines it has an empty string and 0, and the result is still 5137. If the answer is 5005 with a needed length of 300, the caller receives 5005 and 300 both before and after the change.

For a handle, suppose find holds 7 from an earlier search and DictionaryFindFirst fails with 5024 because the connection handle is invalid. At present, if the engine does not touch the variable, find is still 7 and a cleanup that tests for nonzero would try to close search 7. With the new lines find is 0 and that cleanup is skipped. The same applies to a cursor variable that is reused between runs of SqlExecute, SqlDescribe or SqlExecuteDirect.

I considered relying on callers to initialise their variables and simply documenting the rule. That would leave the guarantee spread over the connection, query and table code, when these wrappers are the one place that every such call passes through. I also considered clearing everything inline in each function. The handle case is short, but the text rule has an exception and a saved capacity, and five copies of it could drift apart. Two file-local helpers, ClearHandle and ReadText, keep each rule in one place, and no declaration has to change.

ReadText takes the engine call as a lambda, because the capacity has to be read before the call and the outputs settled after it. Neither helper makes an engine call of its own, so the thread's last error is still the one from the forwarded call when the caller looks it up. Both helpers accept null pointers, so that a null argument still reaches the engine and gets the engine's own answer, and does not crash in the wrapper.

There is one visible difference for callers: a failure now overwrites output variables that might have been left untouched before. A caller that kept a previous cursor in the same variable and expected it to survive a failed run would lose the handle. A loop that repeated a search call after an error without setting len again would now pass a capacity of 0. The existing comment already asks for len to be set before each call, so I extend it to say what a failure leaves there. The comment at the top of the file should state the general rule as well.

Tests should start with nonzero handle variables and make each handle-returning function fail with an invalid connection or statement handle, then expect the engine's code and a handle of 0. For text, they should run a dictionary search and a folder search to the end and expect 5137 and 5059 with an empty name and a length of 0. A property that is not set should give 5138 with the same empty outputs. A deliberately short buffer should still give 5005 and the needed length, and a find-first that fails this way should leave any handle the engine supplied available for closing.

@@ -5,12 +5,40 @@
  * the handle that SqlCreateStatement fills in. The dictionary and folder searches run as find
  * first, find next and find close on a find handle. SqlGetStatementParams alone changes a result
  * code on its way out.
+ *
+ * A failed call leaves no older value behind. A handle to be filled in is 0 unless the engine
+ * wrote one, and a text comes back empty with length 0. The exception is a buffer that is too
+ * small: then the text and the needed length stay as the engine gave them.
  */
 #include "adsdb/AdsEngineSql.h"
 
 namespace detail {
 
+namespace {
+
+// Called before the engine call, not after a failed one: a search whose first name does not fit
+// may already be open, and its handle must reach the caller to be closed.
+void ClearHandle(ADSHANDLE* handle) {
+  if (handle) *handle = 0;
+}
+
+// Runs an engine call that writes a text, and empties the text when the call fails. This is done
+// after the call, so the call's inputs are still whole when the engine reads them.
+template <typename Call>
+UNSIGNED32 ReadText(char* text, UNSIGNED16* len, Call call) {
+  const UNSIGNED16 capacity = len ? *len : 0;
+  const UNSIGNED32 result = call();
+  // With a buffer that is too small, len holds the length needed.
+  if (result == AE_SUCCESS || result == AE_INSUFFICIENT_BUFFER) return result;
+  if (text && capacity > 0) *text = '\0';
+  if (len) *len = 0;
+  return result;
+}
+
+}  // namespace
+
 UNSIGNED32 SqlCreateStatement(ADSHANDLE connection, ADSHANDLE* statement) {
+  ClearHandle(statement);
   return AdsCreateSQLStatement(connection, statement);
 }
 // The option is not a boolean: TAdsQuery passes 1 for read-only and 2 for live, and uses the same
@@ -20,12 +48,19 @@
 }
 UNSIGNED32 SqlSetTableType(ADSHANDLE statement, UNSIGNED16 tableType) { return AdsStmtSetTableType(statement, tableType); }
 UNSIGNED32 SqlPrepare(ADSHANDLE statement, const char* sql) { return AdsPrepareSQL(statement, sql); }
-UNSIGNED32 SqlExecute(ADSHANDLE statement, ADSHANDLE* cursor) { return AdsExecuteSQL(statement, cursor); }
+UNSIGNED32 SqlExecute(ADSHANDLE statement, ADSHANDLE* cursor) {
+  ClearHandle(cursor);
+  return AdsExecuteSQL(statement, cursor);
+}
 // Takes the same arguments as SqlExecute, so a describe-only run in TAdsQuery can follow the same
 // path.
-UNSIGNED32 SqlDescribe(ADSHANDLE statement, ADSHANDLE* cursor) { return EngineDescribeSQL(statement, cursor); }
+UNSIGNED32 SqlDescribe(ADSHANDLE statement, ADSHANDLE* cursor) {
+  ClearHandle(cursor);
+  return EngineDescribeSQL(statement, cursor);
+}
 // Prepares and runs in one call, which leaves no step between the two for binding parameters.
 UNSIGNED32 SqlExecuteDirect(ADSHANDLE statement, const char* sql, ADSHANDLE* cursor) {
+  ClearHandle(cursor);
   return AdsExecuteSQLDirect(statement, sql, cursor);
 }
 UNSIGNED32 SqlCloseStatement(ADSHANDLE statement) { return AdsCloseSQLStatement(statement); }
@@ -88,23 +123,36 @@
 UNSIGNED32 SqlRollbackTransaction(ADSHANDLE connection) { return AdsRollbackTransaction(connection); }
 // The null argument is the parent name, so the search is not narrowed to one parent's objects. len
 // is the capacity of name going in and the length coming out, so set it again before each call.
+// After a failure it is 0, or the length needed when the buffer is too small.
 UNSIGNED32 DictionaryFindFirst(ADSHANDLE connection, UNSIGNED16 objectType, char* name, UNSIGNED16* len,
                                ADSHANDLE* find) {
-  return AdsDDFindFirstObject(connection, objectType, nullptr, name, len, find);
+  ClearHandle(find);
+  return ReadText(name, len, [&] {
+    return AdsDDFindFirstObject(connection, objectType, nullptr, name, len, find);
+  });
 }
 UNSIGNED32 DictionaryFindNext(ADSHANDLE connection, ADSHANDLE find, char* name, UNSIGNED16* len) {
-  return AdsDDFindNextObject(connection, find, name, len);
+  return ReadText(name, len, [&] {
+    return AdsDDFindNextObject(connection, find, name, len);
+  });
 }
 UNSIGNED32 DictionaryFindClose(ADSHANDLE connection, ADSHANDLE find) { return AdsDDFindClose(connection, find); }
 UNSIGNED32 DictionaryGetTableProperty(ADSHANDLE connection, const char* table, UNSIGNED16 property, char* value,
                                       UNSIGNED16* len) {
-  return AdsDDGetTableProperty(connection, table, property, value, len);
+  return ReadText(value, len, [&] {
+    return AdsDDGetTableProperty(connection, table, property, value, len);
+  });
 }
 UNSIGNED32 TableFindFirst(ADSHANDLE connection, const char* mask, char* name, UNSIGNED16* len, ADSHANDLE* find) {
-  return AdsFindFirstTable(connection, mask, name, len, find);
+  ClearHandle(find);
+  return ReadText(name, len, [&] {
+    return AdsFindFirstTable(connection, mask, name, len, find);
+  });
 }
 UNSIGNED32 TableFindNext(ADSHANDLE connection, ADSHANDLE find, char* name, UNSIGNED16* len) {
-  return AdsFindNextTable(connection, find, name, len);
+  return ReadText(name, len, [&] {
+    return AdsFindNextTable(connection, find, name, len);
+  });
 }
 // Ends a folder search only; a find handle from DictionaryFindFirst belongs to
 // DictionaryFindClose, which is a different engine call.
